The file stream tests promise to check the exact bytes, but wrong data can still pass. The values of the 300 zeros written to the file are not compared, nor are the raw bytes of the string after them. The short-read test checks some reads by their count alone. Wrong file contents, a changed buffer or a misplaced skip should fail these tests.

After the write, the test asserts that the file has 4 + 7 + 300 + 4 bytes, which is 315, and then compares only the first 11 of them. The other 304 bytes count towards the size, but their values are not compared there. The reader that follows skips the zeros, so it cannot notice a bad value among them either. It does read the final string back, but that shows only that the writer and the reader agree with each other, not which bytes are in the file.

The short-read test has a similar weakness. The Read at the end of the file is checked for its result 0, and the two-byte Read after reopening for its result 2, but the buffer is not looked at after either call. The next Read puts three bytes into the front of the same buffer, so when the test finally expects "345x", whatever the earlier calls left in the first three positions has been overwritten. Only the last position still carries evidence from them.

Two examples show the effect. If WriteZeros wrote 300 bytes of 0xFF, the present size check and the comparison of the first 11 bytes would both pass; comparing the 300 bytes after offset 11 with a zero-filled vector fails. If the two-byte Read returned 2 but delivered "99", the following Read would hide it behind "345x", while a check for "12xx" straight after the call catches it. With correct streams, the buffer is "xxxx" after the Read at the end and "12xx" after the two-byte Read.

I compare the file in three parts rather than against one vector of 315 elements. gtest prints only the beginning of a long container, so a mismatch near the end of a single vector would be hard to find, whereas separate expectations show at once whether the numbers and wide string, the zeros or the narrow string are wrong. The expected last part is the length byte 3 followed by 'e', 'n' and 'd', as the encoding in BinaryEncoding.h prescribes. The iterators to the parts are safe because the size check is an ASSERT_EQ, which ends the test before they are formed if the file is too short.

Skips need one more case, because a skip can return the right count without moving the data that the next Read delivers. In this test the Read after the skips is at the end of the file, so it cannot tell the difference. Reopening "12345", skipping 3 and asking for 4 bytes must return 2 and leave "45xx" in a fresh buffer; a Skip that only counted would probably leave "12xx". The untouched positions follow from the contract of CInputStream::Read, which leaves the buffer past the delivered bytes alone. The existing expectations all stay, and no stream code has to change.

@@ -48,8 +48,16 @@
   // The size adds 4 bytes for the big-endian 1, 7 for the wide string (one length byte plus two
   // bytes per character), 300 zeros, and 4 for the string (one length byte plus three).
   ASSERT_EQ(bytes.size(), 4u + 7u + 300u + 4u);
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 11),
+  // Each part is compared on its own, so a failure shows which one is wrong; gtest prints only
+  // the beginning of a long vector.
+  const auto zeros = bytes.begin() + 11;
+  const auto text = zeros + 300;
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), zeros),
             (std::vector<std::uint8_t>{0, 0, 0, 1, 3, 0, 'a', 0, 'b', 0, 'c'}));
+  // The reader below skips the zeros, so their values are checked here.
+  EXPECT_EQ(std::vector<std::uint8_t>(zeros, text), std::vector<std::uint8_t>(300));
+  EXPECT_EQ(std::vector<std::uint8_t>(text, bytes.end()),
+            (std::vector<std::uint8_t>{3, 'e', 'n', 'd'}));
 
   GF::THolder<CDataInputStream> in(new CDataInputStream);
   // Opened through the narrow path overload, unlike the writer.
@@ -73,12 +81,22 @@
   char buffer[4] = {'x', 'x', 'x', 'x'};
   // At the end of the file Read delivers nothing and returns 0.
   EXPECT_EQ(in.Read(buffer, 4), 0u);
+  EXPECT_EQ(std::string(buffer, 4), "xxxx");
 
   ASSERT_TRUE(in.Open(Wide(path)));  // reopening starts over
   EXPECT_EQ(in.Read(buffer, 2), 2u);
+  // Checked before the next Read overwrites the front of buffer.
+  EXPECT_EQ(std::string(buffer, 4), "12xx");
   // Three bytes remain, so the four-byte Read returns 3 and fills only the front of buffer.
   EXPECT_EQ(in.Read(buffer, 4), 3u);
   EXPECT_EQ(std::string(buffer, 4), "345x");  // untouched past the delivered bytes
+
+  // A Read after a Skip delivers the bytes behind the skipped ones.
+  ASSERT_TRUE(in.Open(Wide(path)));
+  char rest[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(in.Skip(3), 3u);
+  EXPECT_EQ(in.Read(rest, 4), 2u);
+  EXPECT_EQ(std::string(rest, 4), "45xx");
 }
 
 TEST(CDataStreamsTest, OpenFailsForMissingFilesAndFolders) {
